An observer of distributed notifications on D-Bus can ask for a single signal per registration. Code that reacts to anything a sender posts on one interface has to know and register each member name, and it misses members the sender introduces later. Let a name ending in ".*", such as "org.example.Runs.*", observe every signal of that interface on path "/". It does not extend to interfaces nested below it. Names that spell out a member keep working as they do.

addObserver splits the name at its last dot and treats the left part as the interface and the right part as the member. It calls sd_bus_match_signal only when both parts are valid D-Bus names. An asterisk is not a legal character in a member name, so a name such as "org.example.Runs.*" fails sd_bus_member_name_is_valid. The observer still gets a token, but no match is installed and its handler never runs. Observing a whole interface therefore needs one registration per member, and the caller has to know all the members beforehand.

D-Bus match rules already cover this need, because a rule without a member key applies to any member. sd_bus_match_signal exposes that by accepting a null pointer for a field that should not be restricted, and the present call already relies on it for the sender. What I need is a way to say "no member restriction" in the name. The asterisk suits this well: it can never be a real member, so it takes no meaning away from a name that matches today.

I move the interpretation of the name into a helper, signalSelectionFor, which returns the interface and an optional member, or std::nullopt when the name selects nothing. Adding the special case to the existing condition would be shorter, but the dot check, the two validity checks and the choice of a null member would then be spread over nested conditions and the argument list. I also considered matching everything on path "/" and comparing interfaces in the callback. That would wake the process for unrelated traffic and repeat work the bus does itself.

For "org.example.Runs.*", the present code computes the interface "org.example.Runs" and the member "*", rejects the member, and leaves registration->slot null. The new code accepts the interface, clears the member and passes nullptr in its place, so "finished" and "started" on that interface both reach the handler. For "org.example.Runs.finished", both versions pass the same interface and member to sd_bus_match_signal.

The interface is still validated before the asterisk is considered. "org.*" selects nothing, because "org" alone is not a valid interface name, and a bare "*" has no dot. The interface in a match rule is compared exactly, so "org.example.Runs.*" does not receive signals of "org.example.Runs.Archive"; the comment on the helper says so with the word "exactly". The handler receives only the user info, so a caller that must tell the members apart still registers them by name. The token and the stored registration are produced as before, including for names that select nothing, and the comment about keeping such observers needs only new wording.

A test should register "org.example.Runs.*", emit two different members from a second connection and expect two calls. It should also emit a signal on a nested interface and expect no call. With an exact observer and an interface-wide observer registered together, one signal should call each handler once, because the callback returns 0 and lets sd-bus go on to further matches. Finally, "org.*" should still yield a token that can be removed and a handler that stays silent.

@@ -6,6 +6,36 @@
 #include <systemd/sd-bus.h>
 
 namespace quillstone {
+
+namespace {
+
+// The signals a notification name stands for: without a member, all signals
+// of the interface.
+struct SignalSelection {
+    std::string interface;
+    std::optional<std::string> member;
+};
+
+// "A.B.C.name" stands for one signal, "A.B.C.*" for every signal of exactly
+// the interface "A.B.C". std::nullopt when the name is neither.
+std::optional<SignalSelection> signalSelectionFor(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::nullopt;
+    }
+    SignalSelection selection{name.substr(0, dot), name.substr(dot + 1)};
+    if (!sd_bus_interface_name_is_valid(selection.interface.c_str())) {
+        return std::nullopt;
+    }
+    if (selection.member == "*") {
+        selection.member.reset();
+    } else if (!sd_bus_member_name_is_valid(selection.member->c_str())) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+} // namespace
 
 SdBusDistributedNotificationCenter::SdBusDistributedNotificationCenter(std::shared_ptr<SdBusConnection> connection)
     : connection_(std::move(connection)) {}
@@ -20,15 +50,12 @@
                                                                                       Handler handler) {
     auto registration = std::make_unique<Registration>();
     registration->handler = std::move(handler);
-    const auto dot = name.rfind('.');
-    // A name that cannot be a D-Bus interface and member never matches; the
-    // observer is still kept so that removal works the same way.
-    if (connection_ && dot != std::string::npos && dot > 0) {
-        const std::string interface = name.substr(0, dot);
-        const std::string member = name.substr(dot + 1);
-        if (sd_bus_interface_name_is_valid(interface.c_str()) && sd_bus_member_name_is_valid(member.c_str())) {
-            sd_bus_match_signal(connection_->get(), &registration->slot, nullptr, "/", interface.c_str(),
-                                member.c_str(),
+    // A name that stands for no D-Bus signal never matches; the observer is
+    // still kept so that removal works the same way.
+    if (connection_) {
+        if (const auto selection = signalSelectionFor(name)) {
+            sd_bus_match_signal(connection_->get(), &registration->slot, nullptr, "/", selection->interface.c_str(),
+                                selection->member ? selection->member->c_str() : nullptr,
                                 [](sd_bus_message* message, void* userdata, sd_bus_error*) {
                                     // A copy: the handler may remove its own registration.
                                     Handler handler = static_cast<Registration*>(userdata)->handler;
